The blur patch cache tests leave gaps around slow renders. No case covers a render of exactly 16 ms, the duration callbacks are counted but their values go unchecked, and nothing shows that reusing a slowly rendered patch stays quiet. Please cover these cases, so that a shifted limit, a wrong reported duration or a repeated report makes the tests fail.

The cache promises that a render of 16 milliseconds or more is slow, that the pass counters record it, and that the slow-render callback hears the duration of every such render. The present assertions check the maximum, which must be 20 even though a 17 ms render comes last, and then only that `slowRenders` holds two values. The values themselves are never compared. If the callback received the running maximum, it would deliver 20 and 20, and if it received seconds, it would deliver 0.020 and 0.017. Both mistakes satisfy a size check of 2. With the new expectations the first value must be 20 and the second 17, so both mistakes fail.

The second gap is the limit itself. The durations 20 and 17 both lie clear of 16, so they cannot tell "16 or more" from "more than 16". I want one render of 0.016 seconds that counts as slow, and next to it one of 0.0159 seconds that counts as a miss but not as slow. Under a strict comparison the first render would leave `counters.slowRenders` at 0 instead of 1, and the test would catch it.

Floating-point rounding needs care here, because the duration is a difference of clock readings. The fixture's clock starts at 0, so the 16 ms render has to come first: subtracting 0 loses nothing, and 0.016 times 1000 rounds to exactly 16 in double arithmetic. After another render, the subtraction could land slightly below 16 and make the test fail for no real reason. The 15.9 ms render can safely follow, since its distance from the limit is far larger than any rounding error. The reported durations are compared with the same 1e-9 tolerance that the maximum already uses.

The third gap is reuse. The test just before the new hit case ends by checking that two passes cause one render, but it says nothing about slowness. A cache that remembered an entry's render time and reported it on each hit would raise a false alarm on every frame. With a 20 ms render, the first pass must count one slow render. The second pass, with fresh counters, must show one hit, no slow renders and a maximum of 0, while the callback list stays at one value. Separate counters matter, because a shared object would still carry the first pass's numbers.

I considered putting everything into the existing slow-render test, but its order of durations serves the check of the maximum, and the limit case needs the clock at 0. Separate tests also give a failure a clear name. The fixture already has an adjustable render time and collects the callback's values, so no helper has to change. I leave out a slow render that fails, because the cache's description does not clearly say whether it is reported, and a test should not settle that by accident.

@@ -56,6 +56,21 @@
     EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(second.misses, 0);
     EXPECT_EQ(renderer.renders, 1);
+}
+
+TEST_F(BlurPatchCacheTest, AHitOnASlowlyRenderedPatchIsNotReportedAsSlow) {
+    const Annotation blur{.kind = AnnotationKind::blur, .rect = QRectF(10, 10, 50, 40)};
+    renderer.renderSeconds = 0.020;
+    BlurDrawCounters first;
+    ASSERT_NE(draw(blur, first), nullptr);
+    EXPECT_EQ(first.slowRenders, 1);
+    // The second pass renders nothing, so it has no duration to count or report.
+    BlurDrawCounters second;
+    ASSERT_NE(draw(blur, second), nullptr);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.slowRenders, 0);
+    EXPECT_EQ(second.maxSlowRenderMilliseconds, 0);
+    EXPECT_EQ(slowRenders.size(), 1u);
 }
 
 TEST_F(BlurPatchCacheTest, APatchHalfOutsideTheImageIsKeyedByItsInnerWholePixels) {
@@ -127,6 +142,26 @@
     // rounding from subtracting clock readings.
     EXPECT_NEAR(counters.maxSlowRenderMilliseconds, 20, 1e-9);
     ASSERT_EQ(slowRenders.size(), 2u);
+    // Each report carries its own render's duration, not the maximum so far.
+    EXPECT_NEAR(slowRenders[0], 20, 1e-9);
+    EXPECT_NEAR(slowRenders[1], 17, 1e-9);
+}
+
+TEST_F(BlurPatchCacheTest, ARenderOfExactlySixteenMillisecondsIsSlow) {
+    const Annotation atLimit{.kind = AnnotationKind::blur, .rect = QRectF(10, 10, 50, 40)};
+    const Annotation belowLimit{.kind = AnnotationKind::blur, .rect = QRectF(100, 10, 50, 40)};
+    BlurDrawCounters counters;
+    // Has to be the first render: the clock still reads 0, so subtracting the readings does not
+    // round the duration to just below the limit.
+    renderer.renderSeconds = 0.016;
+    draw(atLimit, counters);
+    EXPECT_EQ(counters.slowRenders, 1);
+    renderer.renderSeconds = 0.0159;
+    draw(belowLimit, counters);
+    EXPECT_EQ(counters.misses, 2);
+    EXPECT_EQ(counters.slowRenders, 1);
+    ASSERT_EQ(slowRenders.size(), 1u);
+    EXPECT_NEAR(slowRenders[0], 16, 1e-9);
 }
 
 TEST_F(BlurPatchCacheTest, UpkeepFollowsTheImageAndTheDocument) {
